The monitor page's editor tests check less than they claim. The saved-task case only counts cards, so a wrong card would pass. No case saves an emergency notice successfully, and none abandons a filled-in wizard. The refused-notice case never checks that the editor stays open with its input, or that the server kept nothing. The lookup on the server also cannot tell an unreadable list from a missing task. Please cover these cases, so that a save which is lost, misplaced or made without being asked for fails a test. Existing checks must stay at least as strict.

These tests drive the broadcast editor through the monitor page's buttons and judge the outcome by card counts, the server's own list and message box text. The shared pieces are `OnServer`, which looks for a name in the server's list, and `SaveThroughTheEditor`, which fills in the wizard and ends with `btnComplete`. Both are built for one path, a save that is always attempted, and the missing cases follow mostly from that.

The saved-task test shows the first weakness. It takes `before`, saves 新任务上线, and expects `before + 1` cards after 200 ms. Suppose `before` is 12 and the reload draws some older task twice while leaving the new one out. The grid then holds 13 cards, and the test passes although the task the user just saved is nowhere on the page. The count is necessary, but it says nothing about which card arrived.

The server already knows the answer, because each row of its list carries an `ID` beside the `Name`. If the lookup returns that id instead of a bool, the test can ask the fixture's `TaskCard` for exactly that task. With an id of 57, say, the same faulty reload still gives 13 cards, but `TaskCard(57)` returns null and the test fails. I also compare the card's `m_info.Name` with the GBK form of the name, so that an id attached to another row's data is caught too.

The lookup has a second problem, which matters as soon as a test asserts absence. `OnServer` ignores what `SearchBroadcast` returns. If the request fails, `all` is empty, `any_of` gives false, and the caller reads that as "the server has no such task". For the one present use, which expects true, this is harmless. For a check that nothing was stored, it would turn a broken connection into a pass.

So `IdOnServer` expects `SearchBroadcast` to succeed and returns 0 when no row has the name. With an unreadable list it still returns 0, but the failed expectation has already marked the test as failed. Zero is a safe marker, because an id the service gives to a created task is above 0. I considered a `std::optional` row, but the callers need just the id, and an int keeps the checks short.

The next gap is the user who fills in everything and then changes their mind. That cannot be written today without copying the whole walk, because `SaveThroughTheEditor` always finishes with the save click. I split it: `FillTheWizard` goes as far as choosing the terminal on the last page, and `SaveThroughTheEditor` calls it and then clicks `btnComplete`. A flag for whether to save would also work, but two names say at the call site what happens.

The split needs care with fatal assertions. A failed `ASSERT` inside `FillTheWizard` returns from that function only, so the saving helper would carry on and click `btnComplete` on a half-filled wizard. It could then raise another box and consume an answer meant for something else. `SaveThroughTheEditor` therefore returns when `HasFatalFailure()` is true, which keeps the present behaviour of stopping where the walk stops.

The abandoned wizard gets its own test. It fills in a task, clicks `btnClose` on the last page, and then checks three things: the server holds no task of that name, `RequestsTo` counts no request to `/api/broadcast/add`, and the card count is unchanged after 300 ms. The request count is the sharpest of these, since it also notices an add that was sent and turned down. The close click runs even if the walk failed, because otherwise the modal loop would be left without an answer that ends it.

The accepted notice is the other missing path. At present `btnAddNotify` is used only with a fault that makes the server say no, so a notice that could never be saved would go unnoticed. The new test saves one without the fault and expects an id above 0. I leave the card grid out of that test, because whether the page lists a fresh notice under its starting filter still has to be checked, and the server's list settles the question being asked.

Since the same walk now serves a task and a notice, it should also confirm which editor it is in. Both helpers take the expected mode and `FillTheWizard` compares it with `Record().mode`, where 0 is a notice and 1 is a broadcast task. If `btnAddBroad` opened the notice editor by mistake, the present walk would probably fill it in without complaint. With the comparison it stops before typing anything.

The refused-notice test already has a comment that the editor stays open after the no, yet nothing verifies it. The result of the `btnClose` click is discarded, so a false return passes silently. I check that the window is still an editor, that `Step()` is still 2, that `editBroadName` still holds the typed name, and that the close click succeeds. This is what a user depends on after a refusal, because losing a filled-in form would be worse than the refusal itself. I do not check `Result()` there, since a refused save has a result code of its own and when it is set still has to be checked.

After the refusal I also expect `IdOnServer` to give 0. For that I replace the short name 演练 with 拒收的演练, because a bare word for a drill could plausibly match a task in the seed data, and then the check would fail for the wrong reason. The message text the test expects stays 添加紧急通知失败！, so the existing check loses nothing.

Two tests answer a message box with the same two statements, and both dereference the `content` control without looking at it. If an editor opened in place of the box, that dereference could crash the whole run instead of failing one test. `AnswerTheBox` takes over this answer. It first asserts that the window is not an editor, then that `content` exists, and only then reads the text and clicks `btnOk`. That also makes the last test state directly what its name claims, namely that no editor opens when the detail did not come.

What remains is keeping the order of queued answers intact. In the refusal test the editor's answer must still be queued before the box's, because the box rises from inside the editor's `btnComplete` click, so `AnswerTheBox(told)` sits where the old answer did. The `told` string is captured by reference and lives in the test body, which outlasts the modal loops. The bell section keeps its checks as they are and just uses the shared `EditorOf` cast. The comments at the top and over the fixture also have to name the new cases and helpers.

@@ -1,6 +1,7 @@
 // The editor behind the monitor page's buttons, against the emulator: a task saved through
-// the wizard shows as a new card; a refused notice says so; a class bell closed changes
-// nothing; an edit whose detail did not come opens no editor.
+// the wizard shows as its own new card; a saved notice reaches the server; a wizard closed
+// unsaved adds nothing; a refused notice says so and keeps the editor open; a class bell
+// closed changes nothing; an edit whose detail did not come opens no editor.
 
 #include <algorithm>
 #include <utility>
@@ -24,8 +25,9 @@
 // and judges the outcome by card counts, the server's own list and the text of message boxes. The
 // editor and the boxes are modal, so a test queues an answer with AnswerNextModal first and then
 // makes the click that opens them; the checks after the click see the state once the modal has
-// ended. SaveThroughTheEditor is the shared answer that fills in the wizard, and OnServer asks the
-// server directly, apart from what the page shows.
+// ended. FillTheWizard is the shared answer that walks the wizard to its last page,
+// SaveThroughTheEditor also saves there, and AnswerTheBox queues the answer to a message box.
+// IdOnServer asks the server directly, apart from what the page shows.
 class EditorOnMonitor : public MonitorFixture {
 protected:
     void SetUp() override {
@@ -54,19 +56,37 @@
         kit::CContainerUI* grid = Grid(L"tlBroadcast");
         return grid ? grid->GetCount() : -1;
     }
-    bool OnServer(const std::wstring& name) {
+    // The id of the server's task of this name, 0 when it holds none. A list that can't be read
+    // fails the test; otherwise it would look like a task that isn't there.
+    int IdOnServer(const std::wstring& name) {
         std::list<BroadcastItemInfo> all;
-        SearchBroadcast(server_.Base(), 0, 0, 0, 0, all);
+        EXPECT_TRUE(SearchBroadcast(server_.Base(), 0, 0, 0, 0, all));
         const std::string gbk = CommonTools::WStringToString(name);
-        return std::any_of(all.begin(), all.end(),
-                           [&](const BroadcastItemInfo& b) { return b.Name == gbk; });
-    }
-    // Walks the wizard of the editor that just opened and saves it.
-    void SaveThroughTheEditor(HWND hwnd, const std::wstring& name) {
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&](const BroadcastItemInfo& b) { return b.Name == gbk; });
+        return found == all.end() ? 0 : found->ID;
+    }
+    static CAddBroadcastWndUI* EditorOf(HWND hwnd) {
+        return dynamic_cast<CAddBroadcastWndUI*>(kit::WindowImplBase::FromHandle(hwnd));
+    }
+    // Queues the answer to a message box: its text goes to `told`, then btnOk ends it.
+    void AnswerTheBox(std::wstring& told) {
+        driver_->AnswerNextModal([this, &told](HWND box) {
+            ASSERT_EQ(EditorOf(box), nullptr) << "an editor opened in place of the box";
+            kit::CControlUI* content = driver_->Find(box, L"content");
+            ASSERT_NE(content, nullptr);
+            told = content->GetText();
+            driver_->Click(L"btnOk");
+        });
+    }
+    // Walks the wizard of the editor that just opened, which must be of this mode, to its last
+    // page and fills that in too; nothing is saved yet.
+    void FillTheWizard(HWND hwnd, int mode, const std::wstring& name) {
         // A failed ASSERT leaves this helper only, not the test that called it, so callers still
         // check the result for themselves.
-        auto* e = dynamic_cast<CAddBroadcastWndUI*>(kit::WindowImplBase::FromHandle(hwnd));
+        auto* e = EditorOf(hwnd);
         ASSERT_NE(e, nullptr);
+        ASSERT_EQ(e->Record().mode, mode);
         e->GetPaintManager().UpdateLayout();
         e->GetPaintManager().FindControl(L"editBroadName")->SetText(name);
         ASSERT_TRUE(driver_->Click(L"btnAddTime"));
@@ -85,6 +105,11 @@
         driver_->Advance(10);
         ASSERT_EQ(e->Step(), 2);
         e->TerminalPage().Choose(L"5_0");
+    }
+    void SaveThroughTheEditor(HWND hwnd, int mode, const std::wstring& name) {
+        FillTheWizard(hwnd, mode, name);
+        // A walk that stopped early has said why; a save from there would only add noise.
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(driver_->Click(L"btnComplete"));
     }
     decltype(PageSeams::openBroadcastEditor) previous_;
@@ -93,14 +118,42 @@
 TEST_F(EditorOnMonitor, ANewTaskSavedThroughTheEditorShowsAsACard) {
     const int before = Cards();
     ASSERT_GE(before, 0);
-    driver_->AnswerNextModal([this](HWND hwnd) { SaveThroughTheEditor(hwnd, L"新任务上线"); });
+    driver_->AnswerNextModal([this](HWND hwnd) { SaveThroughTheEditor(hwnd, 1, L"新任务上线"); });
     ASSERT_TRUE(driver_->Click(L"btnAddBroad"));
-    EXPECT_TRUE(OnServer(L"新任务上线"));
+    const int id = IdOnServer(L"新任务上线");
+    ASSERT_GT(id, 0);
     // Both counts are needed: a check after the wait alone would also pass if the list reloaded at
     // once.
     EXPECT_EQ(Cards(), before) << "the list reloads 200 ms later";
     driver_->Advance(200);
     EXPECT_EQ(Cards(), before + 1);
+    // The count alone would also pass if another task's card had been added.
+    CBroadcastPanelUI2* card = TaskCard(id);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->m_info.Name, CommonTools::WStringToString(L"新任务上线"));
+}
+
+TEST_F(EditorOnMonitor, ANoticeSavedThroughTheEditorReachesTheServer) {
+    ASSERT_EQ(IdOnServer(L"上线的通知"), 0);
+    driver_->AnswerNextModal([this](HWND hwnd) { SaveThroughTheEditor(hwnd, 0, L"上线的通知"); });
+    ASSERT_TRUE(driver_->Click(L"btnAddNotify"));
+    EXPECT_GT(IdOnServer(L"上线的通知"), 0);
+    EXPECT_EQ(driver_->PendingAnswers(), 0u);
+}
+
+TEST_F(EditorOnMonitor, AWizardClosedOnItsLastPageSavesNothing) {
+    const int before = Cards();
+    ASSERT_GE(before, 0);
+    driver_->AnswerNextModal([this](HWND hwnd) {
+        FillTheWizard(hwnd, 1, L"没有保存的任务");
+        // Clicked after a failed walk too, so that the modal loop ends.
+        EXPECT_TRUE(driver_->Click(L"btnClose"));
+    });
+    ASSERT_TRUE(driver_->Click(L"btnAddBroad"));
+    EXPECT_EQ(IdOnServer(L"没有保存的任务"), 0);
+    EXPECT_EQ(RequestsTo("/api/broadcast/add"), 0);
+    driver_->Advance(300);
+    EXPECT_EQ(Cards(), before);
 }
 
 TEST_F(EditorOnMonitor, ARefusedNoticeSaysSoAndAClosedBellChangesNothing) {
@@ -112,19 +165,22 @@
     // Answers are used in the order queued: the editor takes this one, and the box raised by its
     // btnComplete click takes the next, before btnClose is reached.
     driver_->AnswerNextModal([this](HWND hwnd) {
-        SaveThroughTheEditor(hwnd, L"演练");
-        driver_->Click(L"btnClose");  // the editor stays open after the no
+        SaveThroughTheEditor(hwnd, 0, L"拒收的演练");
+        // The editor stays open after the no, on its last page and with the name typed in.
+        auto* e = EditorOf(hwnd);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->Step(), 2);
+        EXPECT_EQ(e->GetPaintManager().FindControl(L"editBroadName")->GetText(), L"拒收的演练");
+        EXPECT_TRUE(driver_->Click(L"btnClose"));
     });
-    driver_->AnswerNextModal([&](HWND box) {
-        told = driver_->Find(box, L"content")->GetText();
-        driver_->Click(L"btnOk");
-    });
+    AnswerTheBox(told);
     ASSERT_TRUE(driver_->Click(L"btnAddNotify"));
     EXPECT_EQ(told, L"添加紧急通知失败！");
+    EXPECT_EQ(IdOnServer(L"拒收的演练"), 0);
 
     const int before = Cards();
     driver_->AnswerNextModal([this](HWND hwnd) {
-        auto* e = dynamic_cast<CAddBroadcastWndUI*>(kit::WindowImplBase::FromHandle(hwnd));
+        auto* e = EditorOf(hwnd);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->Record().mode, 2);
         EXPECT_EQ(e->SchedulePage().TimeList()->GetCount(), 17);
@@ -145,10 +201,7 @@
 
 TEST_F(EditorOnMonitor, AnEditWhoseDetailDidNotComeOpensNoEditor) {
     std::wstring told;
-    driver_->AnswerNextModal([&](HWND box) {
-        told = driver_->Find(box, L"content")->GetText();
-        driver_->Click(L"btnOk");
-    });
+    AnswerTheBox(told);
     BroadcastEditorRequest request;
     request.requestedId = 424242;  // the page asked for it; the record stayed empty
     request.windowName = L"新建广播";
